The carousel test covers only the good day: the loopback server hands out a valid list and all three pictures, and the panel is opened once. Nothing here checks a banner whose picture cannot be had, a list address that answers with an error status, an empty body or a web page, or a second opening of the panel. Players meet these cases whenever the list's host has trouble. Please cover them with the local server, making sure the panel really asked for its list before its being hidden counts, and keep the present check and its saved picture.

The carousel test builds its loopback server inside the test body. The server knows four addresses: the list at `/moregame.txt` and three banner pictures. Each of them answers with good content. The test loads the menu, finds the hidden panel, sets `listUrl`, clicks the home page's button, and steps 400 frames with a 2 ms sleep after each. It then expects three banners that are active and have their loading sign off.

That is a sound check of the normal path, but it is the only one here. The panel's own description promises more. It hides itself when the list cannot be had, it downloads the list afresh every time it is shown, and it reuses its banners before making new ones. A banner likewise promises to keep its loading mark when its picture never arrives. None of these promises is exercised by the present test, because its server cannot misbehave and the panel is opened once.

The new cases need the same server, the same way into the menu and the same waiting loop. Copying the test body three times would repeat the part that is easiest to get wrong, namely the timing against a server on another thread. So I turn the server into a small class, `GameListServer`, and split the steps into three fixture functions: `LoadMenuWithCarousel`, `OpenCarousel` and `ShownBanners`. The existing test then becomes a short sequence of these calls.

An alternative is to skip the server and call `OnSettingLoaded` on the panel with an empty optional. That would be faster, but it would bypass the fetcher, and the fetcher is where a status of 500 becomes a failure in the first place. This file is about the menu as it behaves with a real connection, so I keep the loopback server and make it answer badly.

`GameListServer` takes one argument, the index of a picture to refuse, with -1 meaning that none is refused. The handler for that picture sets the status to 404 and returns before any content is set. Three further addresses stand for a broken list: `/error.txt` answers with status 500, `/empty.txt` sets no content, and `/page.txt` sends a short HTML text with a successful status. These match three of the reasons for which the panel says it hides.

The hiding case has a trap. The panel is also hidden before anyone opens it, so a plain check that it is inactive would pass even if the click did nothing. To rule this out, the server counts the requests for a list, and the test requires the count to have grown during each opening. Only then does an inactive panel show that it opened, asked and gave up.

The counters are written on the server's threads and read by the test, so they are `std::atomic<int>`, and the file now includes `<atomic>` for them. Their place in the class matters too. Members are destroyed in reverse order of declaration, so declaring `lists` and `pictures` before `http` means that the server has stopped and its thread has been joined before the counters go away. They are also initialised before the server starts to listen.

For the missing picture, take `GameListServer games(1)`. Banners 0 and 2 receive their pictures and switch their loading signs off, so each adds 1 to the count. Banner 1 is active but still has its sign on, so it adds 0, and `ShownBanners()` gives 2. With the present server the same count is always 3, since every picture is served. A count of 2 alone would not say which banner is waiting, so the test also looks at slot 1 and expects it to be active with its loading sign on.

For the broken lists, take `/empty.txt`. The request arrives and raises `lists` by one, and the reply has no body. The panel hides itself, so `activeSelf()` is false after the wait. The three addresses are tried in turn on the same panel. Each opening after the first therefore follows a failed one, and the growing count shows that the failure did not stop the next request. Each message carries the address, so a failure names the reply that caused it.

For the second opening, the test first lets the three banners appear and notes the number of banner objects and both counters. It then deactivates the panel, runs ten frames and clicks again. The list must have been requested again, and at least three more picture requests must have come in. Three banners must be shown, and the number of banner objects must be unchanged. The last check separates reuse from a pool that grows with every opening, which a count of shown banners could miss if the old ones were merely switched off.

I compare the counters with `EXPECT_GT` and `EXPECT_GE` rather than demanding exact totals. What matters is that the data is fetched afresh, and a fetcher that asked twice for the same thing would not break that promise. The checks on the banners themselves stay exact.

The three fixture functions are declared in the class and defined next to the server, where the steps already stand. The first returns `void` because it relies on `ASSERT_` macros, which do not work in a function that returns a value. For the same reason the panel becomes a member of the fixture. A failed assertion inside a helper leaves only that helper, so each test wraps the loading step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to load would lead straight to a null `panel`.

The cost is real time. One opening sleeps for at least 400 times 2 ms, which is 0.8 seconds. The original case has one opening, the missing picture one, the broken lists three and the reopening two. The seven openings together sleep for at least 5.6 seconds, against 0.8 today. I keep the fixed wait rather than stopping early, because the wait lets every request settle and the saved picture is still taken after the same 400 frames.

The existing case loses nothing. It still requires the panel to be active, still expects three banners with the same message, and still saves `menu-moregame.png`. The new cases save no pictures, because their outcome is fully described by state. One thing rests on code outside this file: each test runs with its own engine, so the downloader's singleton probably starts anew in each, and a run of the whole file in one process is the way to confirm that.

@@ -1,9 +1,11 @@
 // The menu's online boards as drawn: the profile board with the backup panel
-// after a backup, the gift-code board, and the carousel fed by a loopback server.
+// after a backup, the gift-code board, and the carousel fed by a loopback server,
+// also with broken answers and when it is opened again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,14 @@
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<engine::ui::Button>()->onClick.Invoke();
   }
+  // Loads the menu and sets `panel` to the carousel's panel, which is not opened yet.
+  void LoadMenuWithCarousel();
+  // Opens the panel on the list at `url` and gives the server time to answer.
+  void OpenCarousel(const std::string& url);
+  // How many banners show their picture.
+  int ShownBanners() const;
+
+  moreGame::KordaneMoreGame* panel = nullptr;
 };
 
 }  // namespace
@@ -79,9 +89,15 @@
   Save("menu-giftcode.png");
 }
 
-TEST_F(OnlineScreenshotTest, TheCarouselShowsPagesFromALocalServer) {
-  engine::testing::LoopbackHttpServer server([](httplib::Server& s, const auto&) {
-    s.Get("/moregame.txt", [](const httplib::Request& req, httplib::Response& res) {
+namespace {
+
+// Serves a list of three games with their pictures, and some broken lists, and counts the requests.
+class GameListServer {
+ public:
+  // `missing` is the index of a picture that is answered with a 404; -1 for none.
+  explicit GameListServer(int missing = -1) : http([this, missing](httplib::Server& s, const auto&) {
+    s.Get("/moregame.txt", [this](const httplib::Request& req, httplib::Response& res) {
+      ++lists;
       // The picture addresses are built from the host the client asked for, so the handler need
       // not know which port the server was given.
       const std::string base = "http://" + req.get_header_value("Host");
@@ -92,22 +108,45 @@
                         {"storeLink", "https://store.example/racer" + std::to_string(i)}});
       res.set_content(list.dump(), "text/plain");
     });
+    // Three answers that hold no list: an error, a reply without a body, and a web page.
+    s.Get("/error.txt", [this](const httplib::Request&, httplib::Response& res) { ++lists, res.status = 500; });
+    s.Get("/empty.txt", [this](const httplib::Request&, httplib::Response&) { ++lists; });
+    s.Get("/page.txt", [this](const httplib::Request&, httplib::Response& res) {
+      ++lists;
+      res.set_content("<html>Nothing here</html>", "text/html");
+    });
     // `i` is captured by value because the handlers run after this loop has ended. Each picture
     // gets its own colour, with red at 60, 140 and 220, so swapped banners can be told apart.
     for (int i = 0; i < 3; ++i)
-      s.Get("/banner" + std::to_string(i) + ".png", [i](const httplib::Request&, httplib::Response& res) {
+      s.Get("/banner" + std::to_string(i) + ".png", [this, i, missing](const httplib::Request&, httplib::Response& res) {
+        ++pictures;
+        if (i == missing) {
+          res.status = 404;
+          return;
+        }
         res.set_content(testsupport::Png(560, 220, static_cast<Uint8>(60 + 80 * i), 90, static_cast<Uint8>(200 - 60 * i), true),
                         "image/png");
       });
-  });
+  }) {}
+
+  // Declared before the server, so that they outlive the threads that count in them.
+  std::atomic<int> lists{0};
+  std::atomic<int> pictures{0};
+  engine::testing::LoopbackHttpServer http;
+};
+
+void OnlineScreenshotTest::LoadMenuWithCarousel() {
   ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
   moreGame::Downloader::CreateInstance();
   Frames(10);
   // The panel is still hidden, so inactive objects have to be included in the search.
-  auto* panel = eng().FindObjectOfType<moreGame::KordaneMoreGame>(true);
+  panel = eng().FindObjectOfType<moreGame::KordaneMoreGame>(true);
   ASSERT_NE(panel, nullptr);
+}
+
+void OnlineScreenshotTest::OpenCarousel(const std::string& url) {
   // Set before the click, because opening the panel is what starts the loading of the list.
-  panel->listUrl = server.Url("/moregame.txt");
+  panel->listUrl = url;
   Click("Pages/TabHome/Links/ButtonMoreGame");  // the home page's "Our games"
   // The server answers in real time on its own thread, while frames alone would rush past it. The
   // sleeps give the downloads at least 0.8 seconds, and the frames let the game pick up the
@@ -116,12 +155,64 @@
     Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(panel->gameObject()->activeSelf());
+}
+
+int OnlineScreenshotTest::ShownBanners() const {
   int shown = 0;
   // Counts a banner when it exists, is active and has its loading sign off. An empty slot is
   // skipped before anything is read from it.
   for (auto& banner : panel->bannerItemObjs)
     shown += banner && banner->activeSelf() && !banner->GetComponent<moreGame::BannerItem>()->loading->activeSelf();
-  EXPECT_EQ(shown, 3) << "three banners with their pictures";
+  return shown;
+}
+
+}  // namespace
+
+TEST_F(OnlineScreenshotTest, TheCarouselShowsPagesFromALocalServer) {
+  GameListServer games;
+  ASSERT_NO_FATAL_FAILURE(LoadMenuWithCarousel());
+  OpenCarousel(games.http.Url("/moregame.txt"));
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(ShownBanners(), 3) << "three banners with their pictures";
   Save("menu-moregame.png");
 }
+
+TEST_F(OnlineScreenshotTest, ABannerWithoutItsPictureKeepsItsLoadingSign) {
+  GameListServer games(1);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuWithCarousel());
+  OpenCarousel(games.http.Url("/moregame.txt"));
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(ShownBanners(), 2);
+  ASSERT_EQ(panel->bannerItemObjs.size(), 3u);
+  auto& waiting = panel->bannerItemObjs[1];
+  ASSERT_TRUE(waiting && waiting->activeSelf());
+  EXPECT_TRUE(waiting->GetComponent<moreGame::BannerItem>()->loading->activeSelf());
+}
+
+TEST_F(OnlineScreenshotTest, TheCarouselHidesItselfWhenItGetsNoList) {
+  GameListServer games;
+  ASSERT_NO_FATAL_FAILURE(LoadMenuWithCarousel());
+  for (const char* reply : {"/error.txt", "/empty.txt", "/page.txt"}) {
+    const int asked = games.lists;
+    OpenCarousel(games.http.Url(reply));
+    // A panel that never opened is hidden too, so it must have asked for its list.
+    EXPECT_GT(games.lists.load(), asked) << reply;
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << reply;
+  }
+}
+
+TEST_F(OnlineScreenshotTest, TheCarouselLoadsAfreshIntoTheSameBannersWhenOpenedAgain) {
+  GameListServer games;
+  ASSERT_NO_FATAL_FAILURE(LoadMenuWithCarousel());
+  OpenCarousel(games.http.Url("/moregame.txt"));
+  ASSERT_EQ(ShownBanners(), 3);
+  const std::size_t made = panel->bannerItemObjs.size();
+  const int lists = games.lists, pictures = games.pictures;
+  panel->gameObject()->SetActive(false);
+  Frames(10);
+  OpenCarousel(games.http.Url("/moregame.txt"));
+  EXPECT_GT(games.lists.load(), lists);
+  EXPECT_GE(games.pictures.load(), pictures + 3);
+  EXPECT_EQ(ShownBanners(), 3);
+  EXPECT_EQ(panel->bannerItemObjs.size(), made) << "the banners are reused";
+}
